The helicopter scene tests judge lever and stick inputs purely by the height or tilt they produce, so a fault in the controls themselves can pass unnoticed. Also check that the collective stays where it is released, and that a held cyclic axis deflects its own control alone.

The take-off test raises the "Collective" axis for 110 frames, sets it back to 0, waits 5 seconds and then compares only the height with y + 5. The cyclic test ends by checking that steepest lies between 12 and 30 degrees. Both are statements about the aircraft, and neither reads the controls in between. A collective that sags after release still passes if the climb has already gained 5 metres, and a cyclic axis that also deflects the other cyclic position still passes if the combined tilt stays within the bounds.

FlightControlsPositionController exposes what I need as public fields. CollectiveFloat is the set-point that the input moves, at 0.01 per frame at full input, and collectivePosition follows it with a 5/s lag. The two cyclic positions follow their axes directly with the same lag. I read these fields in the existing flights, because separate tests would repeat the same settling and flying. Tightening the tilt or height bounds instead would tie the tests to the flight model and still not say which control is wrong.

For the collective I compare the set-point with its value before the lever rises, but I do not require an exact gain, since the starting value belongs to the scene. From an assumed start of -0.5, 110 frames should give about 0.6. If the set-point then sagged to 0.3, the present height check could still pass, whereas the new check expects 0.6 within 0.01 and fails. Five seconds is ample for the lag to close, so collectivePosition must match the released set-point too.

For the cyclic, an axis held at full should leave its own position at a magnitude near 1 and the other near 0. If both reached 1 at a tilt of 20 degrees, the present bounds would accept it, but the new check on the other position fails. I compare the magnitude because the sign convention is not what this test is about. I pick the held position by comparing cyclicXAxis with the test parameter, so the choice follows the controller's own axis name.

@@ -56,12 +56,19 @@
     sim.world.Seconds(10);
     EXPECT_TRUE(sim.heli->GetComponent<EngineController>()->engineRunning);
     EXPECT_NEAR(sim.heli->transform().position().y, y, 0.1f);
+    const auto* controls = sim.heli->GetComponent<FlightControlsPositionController>();
+    const float lowered = controls->CollectiveFloat;
     sim.world.input().SetAxisOverride("Collective", 1);
     // 110 frames of 0.02 s hold the lever up for 2.2 seconds.
     sim.world.Frames(110);
+    const float released = controls->CollectiveFloat;
+    EXPECT_GT(released, lowered);
     sim.world.input().SetAxisOverride("Collective", 0);
     sim.world.Seconds(5);
     EXPECT_GT(sim.heli->transform().position().y, y + 5);
+    // The lever stays where it is let go, and by now the lagging position has caught up with it.
+    EXPECT_NEAR(controls->CollectiveFloat, released, 0.01f);
+    EXPECT_NEAR(controls->collectivePosition, released, 0.01f);
 }
 
 // A key held on the cyclic settles at a firm tilt instead of rolling the aircraft over.
@@ -85,6 +92,13 @@
     // The lower bound proves that the stick acts at all.
     EXPECT_GT(steepest, 12.f);
     EXPECT_LT(steepest, 30.f);
+    // The tilt alone does not tell which way the stick went: the held axis must be at full
+    // deflection, whatever its sign, and the other one still centred.
+    const bool holdsX = controls->cyclicXAxis == GetParam();
+    const float held = holdsX ? controls->cyclicXPosition : controls->cyclicYPosition;
+    const float other = holdsX ? controls->cyclicYPosition : controls->cyclicXPosition;
+    EXPECT_NEAR(std::fabs(held), 1.f, 0.01f);
+    EXPECT_NEAR(other, 0.f, 0.01f);
 }
 
 // Test names may not hold spaces, so character 7, the axis letter after "Cyclic ", picks the
